Several stack-link checks in the data element tests pass even when the wrong element is linked or answers. A base point of (-1, 4) looks the same whether the middle or the lowest series gave it. The claim that a whole-series element adopts all of the series below is tried with a single element there. The test for elements that do not stack never looks at their children or their drawing. Make these checks fail when the wrong elements are adopted, or when an element of the wrong series supplies the base point. Library behaviour must stay as it is.

The weakness starts in the GetTopPoint of the traced test element. It answers with its own point index in x and the requested point in y, and its comment says this lets a test tell who answered. That holds between two elements of one series with different indices. It does not hold between series, because every whole-series element has the index -1.

The base point test runs into exactly this. The element c at point 4 stands on b, which is a whole-series element, while series 0 also has a whole-series element named a. If b answers GetBasePoint(4), the result is (-1, 4). If the link or the walk wrongly leads to the whole-series a, the result is also (-1, 4), and the present expectation accepts both. With the name recorded as well, the correct case leaves a trace of "b top" and the wrong one leaves "a top", so the two can be told apart.

I want the identity to come from the shared trace and not from a new encoding in the point. The drawing passes already write tag plus a word into that trace, so GetTopPoint can do the same with " top". Packing a series number into x would change the meaning of the existing expectations (-1, 3) and (-1, 4), which are still useful: x separates the two children that are both named a, and y shows that the question was passed on unchanged. The method is const, but the log is a pointer to a vector, so appending through it is legal. The drawing tests compare the trace exactly, so an unexpected call to GetTopPoint during a draw would show up there. I expect none, since the passes themselves are overridden, but that is an inference to confirm when the tests run.

The base point test then needs the trace cleared between questions. I also want a case with series 1 hidden, where a new c at point 4 has to be answered by series 0. There I pin the name and the requested point, but not x, because series 0 has elements for both -1 and 4 and I have no firm ground for saying which child comes first. For the lone element of the lowest series, an empty trace confirms that no other element was asked.

The adoption test has two gaps of the same sort. Its comment says only the series directly below is adopted, yet it checks only that c0's first child is b0. A c0 that held b0 followed by a0 would pass. A count of 1 rules that out, and checking b0's first child against a0 covers the second half of the comment.

The other gap is the message "a whole-series element adopts all", which is checked with a count of 1 while series 0 has a single element. A link that stopped after the first match would also give 1. With a second element at point 3, a new whole-series c must hold 2 children, and the early stop still gives 1 and fails. I check membership with Contains and leave the order of the children open. An element at point 3 must hold that one element and nothing else, which shows that the match goes by point. LinkToStack is declared as adopting the elements of the highest visible series below, so these expectations describe the existing contract.

For the elements that do not stack, the last check reads only IsStacked. A link that adopted a child but left that flag at 0 would go unnoticed. I check that b and c have no children, and then draw both. Each must write its own shape, lines and label, so any line or label from another element breaks the expected sequence. This ties the link state to what it is for, because a stack top draws the lines and labels of everything below it.

All existing expectations stay in place with their values, and the additions touch only test code. The c2 check with one child stays where it is, before the second element of series 0 joins the list, so its count of 1 remains correct.

@@ -33,9 +33,11 @@
   void DrawShape(VtRenderDriverBase &) override { log->push_back(tag + " shape"); }
   void DrawLines(VtRenderDriverBase &) override { log->push_back(tag + " lines"); }
   void DrawLabel(VtRenderDriverBase &, int) override { log->push_back(tag + " label"); }
-  // The answer carries the element's own point index in x and the point asked for in y, so a test
-  // can tell both who answered and what was asked.
+  // The answer carries the element's own point index in x and the point asked for in y. The
+  // whole-series elements of different series share the index -1, so the name is written down too:
+  // together they tell a test who answered and what was asked.
   bool GetTopPoint(int point, VtPoint2f *out) const override {
+    log->push_back(tag + " top");
     *out = VtPoint2f(static_cast<float>(GetPointIndex()), static_cast<float>(point));
     return true;
   }
@@ -179,6 +181,9 @@
   VtPosition at = nullptr;
   // Only the series directly below is adopted: c holds b, and b in turn holds a.
   EXPECT_EQ(c0->GetStackedElements().GetFirst(&at), b0);
+  EXPECT_EQ(c0->GetStackedElements().GetCount(), 1) << "a is left to b";
+  at = nullptr;
+  EXPECT_EQ(b0->GetStackedElements().GetFirst(&at), a0);
 
   // With the middle series hidden the top one stands on the lowest.
   series(1)->SetHidden(1);
@@ -190,6 +195,17 @@
   at = nullptr;
   EXPECT_EQ(c2->GetStackedElements().GetFirst(&at), a0) << "a whole-series element adopts all";
   EXPECT_EQ(c2->GetStackedElements().GetCount(), 1);
+
+  // One element below cannot tell "all" from "the first", so the lowest series gets a second one.
+  TracedElement *a3 = add("a", 0, 3);
+  TracedElement *whole = add("c", 2, -1);
+  EXPECT_EQ(whole->GetStackedElements().GetCount(), 2);
+  EXPECT_TRUE(whole->GetStackedElements().Contains(a0));
+  EXPECT_TRUE(whole->GetStackedElements().Contains(a3));
+  TracedElement *c3 = add("c", 2, 3);
+  at = nullptr;
+  EXPECT_EQ(c3->GetStackedElements().GetFirst(&at), a3) << "a point adopts its own point";
+  EXPECT_EQ(c3->GetStackedElements().GetCount(), 1);
 }
 
 TEST_F(DataElementTest, ASeriesOutsideAStackLinksNothing) {
@@ -205,6 +221,13 @@
   // linking.
   TracedElement *c = add("c", 2, 0);
   EXPECT_EQ(c->IsStacked(), 0) << "a stack of one does not stack";
+  // Neither holds a child, so each draws its own lines and label and those of no other element.
+  EXPECT_EQ(b->GetStackedElements().GetCount(), 0);
+  EXPECT_EQ(c->GetStackedElements().GetCount(), 0);
+  b->Draw(driver, 0);
+  c->Draw(driver, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b shape", "b lines", "b label", "c shape", "c lines",
+                                             "c label"}));
 }
 
 TEST_F(DataElementTest, TheStackTopDrawsItsStacksLinesAndLabels) {
@@ -254,12 +277,25 @@
   // x = -1 shows that the whole-series child answered, not the one at point 4, and y = 3 that the
   // question was passed on unchanged.
   EXPECT_EQ(at, VtPoint2f(-1, 3)) << "the child for the whole series";
+  EXPECT_EQ(trace, (std::vector<std::string>{"a top"}));
+  trace.clear();
   TracedElement *one = add("c", 2, 4);
   ASSERT_TRUE(one->GetBasePoint(4, &at));
   EXPECT_EQ(at, VtPoint2f(-1, 4)) << "the first child";
+  // The whole-series element of series 0 would give the same point; the name tells them apart.
+  EXPECT_EQ(trace, (std::vector<std::string>{"b top"}));
+  trace.clear();
+  // With series 1 hidden a new element stands on series 0 instead.
+  series(1)->SetHidden(1);
+  TracedElement *lowered = add("c", 2, 4);
+  ASSERT_TRUE(lowered->GetBasePoint(4, &at));
+  EXPECT_EQ(at.y, 4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a top"}));
+  trace.clear();
   // An element of the lowest series has nothing below it and so no base point to give.
   TracedElement *lone = add("d", 0, 7);
   EXPECT_FALSE(lone->GetBasePoint(7, &at));
+  EXPECT_TRUE(trace.empty()) << "no other element is asked";
 }
 
 TEST_F(DataElementTest, LabelCoordinatesFollowThePositionCode) {
